The family header now declares one `GalaxianFamily` record for the board: variant, sprite latches and the counters that survive from game to game. The video code still keeps its own `StarCounter` and `GalaxianFamilyState`, of a type the header no longer has, so nothing here defines the declared record and the two cannot build together. Make the video code live on that record: a start clears the latches but not the counters. Also keep the decoded graphics together, clearly apart from board state, and have stopping release their storage. The picture must stay the same.

The header declares `extern GalaxianFamilyBoard GalaxianFamily`, with `Variant`, `SpriteBank` and `SpriteExtension` at the top level and `StarCounter` inside a nested `Persistent` struct. The video code instead defines a free `uint16_t StarCounter` and a `GalaxianFamilyLatches GalaxianFamilyState`. The header declares neither of those variables, nor the `GalaxianFamilyLatches` type. The code therefore cannot compile against its own header, and any code that reads or writes `GalaxianFamily` has no definition to link with.

The record is more than a new spelling. Its comment says that its bytes alone are its state, and the driver table has a `Board` hook that returns a board record as bytes for capture and restore. A star counter kept outside the record would be missed by such a capture: after a restore, the star scroll would continue from wherever the live counter happened to be. So the fix is to define the record here and to make every routine use it, not to bring the old type back under a private name.

`ResetGalaxianFamily` needs the most care. Today it assigns a whole fresh `GalaxianFamilyLatches{variant, 0, 0}`, which is safe because `StarCounter` is a separate variable. The same style applied to the new record would also zero `Persistent`, although the header says that those counters run on from one game to the next. I therefore set the three per-game fields one by one and leave `Persistent` untouched, with a comment that says why.

A concrete case shows the difference. Suppose that the star counter stands at 301 and a game starts with variant 48. Today's reset does not touch the counter, so `DrawStars` computes a scroll of 301 >> 1, which is 150. With the field-by-field reset, `GalaxianFamily.Persistent.StarCounter` is still 301 and the scroll is still 150. A star with `P` equal to 511 lands at (511 + 150) mod 256, which is 149, in both cases. A whole-record assignment would give scroll 0 and move that star to 255.

The draw helpers reach for globals at the moment. `DrawStars` reads `StarCounter` directly and `DrawSprites` binds a reference to `GalaxianFamilyState`. I prefer to pass the board in as a const reference from `GalaxianFamilyDraw`, which takes it once next to the memory pointer. The signatures then say which helpers depend on board state: the stars and the sprites take the record, the bullets take only the orientation derived from the variant, and the tilemap takes nothing from the board.

The translation from attribute byte to sprite code is the one place where both latches and the variant meet, so I give it a small function of its own. Take attribute byte 0xA5, variant 48, bank 0 and extension 5. The masked code is 0x25, the extension has bit 2 set, and the code's bits 4 and 5 read 0x20, so the result is 0x05 | 0x50, which is 85. With bank 1 the starting value is 0x65, the same test passes, and the result is again 85. With any other variant and bank 0 the code stays at 37. The present expressions describe the same arithmetic, and I keep them term by term.

The second kind of state in this code is what the decoder builds: two tile vectors, two pointer vectors and the blank flags, all loose variables. Once the board has a record that claims to be the whole state, it should be obvious that these five are not part of it. They are derived from the graphics ROMs and the description and can be rebuilt from them. I gather them into one private record whose comment states this. It cannot go into `GalaxianFamilyBoard`, because `RecordBytes` requires a trivially copyable record and vectors are not trivially copyable.

Characters and sprites go through the same steps today, written out twice: collect the addresses of the tiles, point the shared array at them or at null when there are none, set the count, and later take the array back only if it is still ours. I put those steps into a small store type that is used once for each kind. It receives the shared pointer and count by reference, so `CharTiles` with `CharTileCount` and `SpriteTiles` with `SpriteTileCount` remain the variables that other code reads.

The ownership check has to survive. `GalaxianFamilyStop` clears a shared array only when it still equals our pointer array and that array is not empty, because another board may have installed its own tiles in the meantime. The new check is the same condition negated into an early return. If our pointer array is empty or the shared pointer differs, nothing is touched. Otherwise the pointer becomes null and the count 0.

Grouping the vectors also fixes a small shortfall in the stop routine. Statements such as `charStore = {}` look as if they free the vector, but with an empty brace list overload resolution picks the assignment from an initializer list. That assignment destroys the elements, and on the usual library implementations it keeps the allocated capacity. Assigning a fresh value of the whole record uses move assignment for each vector, which hands the old storage back. The retained arrays are small, but the header promises that this routine frees what the decoder built.

Order matters when stopping. The shared arrays must be withdrawn before the record is replaced, because the check compares against `Pointers.data()`. Publishing has the opposite constraint: the pointer array holds the addresses of elements in `Tiles`, so it may be filled only after the last tile has been added. Filling the whole store first and publishing afterwards satisfies this, and a comment on the publishing step records the rule.

`DecodeGalaxianGraphics` then reads as its sequence of steps: stop, bound the two counts, build the characters, build the sprites, publish both. The two loops move into helpers that fill the record they are given, with the same tile sizes, quarter positions and blank test. A description that asks for zero sprites still leaves `SpriteTiles` null and `SpriteTileCount` at 0. A set of 256 characters still publishes 256 pointers.

The frame routine needs only its counter and the variant it tests taken from the new record. It still advances the stars just for variants below 128, and the field is still a `uint16_t`, so it wraps as before. `galaxian.cpp` calls `ResetGalaxianFamily`, `BuildGalaxianPalette` and `DecodeGalaxianGraphics`, `frogger.cpp` calls the decoder, and the tests call the stop, draw and frame routines. None of those signatures changes.

A test should pin down the reset first: set both latches and `Persistent.StarCounter`, call `ResetGalaxianFamily(48)`, and expect cleared latches, variant 48 and an unchanged counter. A second case should run `GalaxianFamilyFrame` with variant 0 and with variant 128 and expect the counter to advance only in the first. A third should decode, point `CharTiles` at a foreign array, stop, and expect the foreign pointer to remain while `SpriteTiles` becomes null. For the sprite code, the 0xA5 example with extension 5 should draw tile 85, provided that at least 86 sprites are decoded.

@@ -21,8 +21,7 @@
 
 Star StarTable[MaxStars];
 int StarCount = 0;
-uint16_t StarCounter = 0;
-GalaxianFamilyLatches GalaxianFamilyState;
+GalaxianFamilyBoard GalaxianFamily;
 
 namespace {
 
@@ -36,12 +35,38 @@
 constexpr uint8_t BulletColour = 107;   // driver colour 97
 constexpr uint8_t StarColourBase = 42;  // driver colour 32
 
-std::vector<Tile> charStore;
-std::vector<Tile> spriteStore;
-std::vector<Tile*> charPointers;
-std::vector<Tile*> spritePointers;
-// Characters with no pen set are skipped by the tilemap loop; most of a screen is blank.
-std::vector<uint8_t> charBlank;
+// One kind of decoded tile, and the pointer array the drivers share for it.
+struct TileStore {
+  std::vector<Tile> Tiles;
+  std::vector<Tile*> Pointers;
+
+  int Count() const { return static_cast<int>(Tiles.size()); }
+
+  // Points the shared array at these tiles. It holds their addresses: Tiles must not grow afterwards.
+  void Publish(Tile**& shared, int& sharedCount) {
+    Pointers.reserve(Tiles.size());
+    for (Tile& t : Tiles) Pointers.push_back(&t);
+    shared = Pointers.empty() ? nullptr : Pointers.data();
+    sharedCount = Count();
+  }
+
+  // Another board may have pointed the shared array at its own tiles since; that one is left alone.
+  void Withdraw(Tile**& shared, int& sharedCount) const {
+    if (Pointers.empty() || shared != Pointers.data()) return;
+    shared = nullptr;
+    sharedCount = 0;
+  }
+};
+
+// What DecodeGalaxianGraphics builds. It follows from the ROMs and the description alone, so it is
+// kept apart from the GalaxianFamily record, whose bytes are the board's state.
+struct DecodedGraphics {
+  TileStore Chars;
+  TileStore Sprites;
+  // Characters with no pen set are skipped by the tilemap loop; most of a screen is blank.
+  std::vector<uint8_t> CharBlank;
+};
+DecodedGraphics decoded;
 
 // Copies character n of bank k into the tile at (row0, col0), already turned to screen
 // orientation: source byte y is screen column 7 - y, bit b is screen row 7 - b.
@@ -63,8 +88,31 @@
   return t;
 }
 
-void DrawStars() {
-  const uint8_t scroll = static_cast<uint8_t>(StarCounter >> 1);
+void BuildCharacters(const uint8_t* region, int count, DecodedGraphics& out) {
+  out.Chars.Tiles.reserve(count);
+  out.CharBlank.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    Tile& tile = out.Chars.Tiles.emplace_back(MakeTile(8));
+    DecodeCharacter(region, i / 256, i % 256, tile, 0, 0);
+    out.CharBlank.push_back(
+        std::all_of(tile.Pixels.begin(), tile.Pixels.end(), [](uint8_t p) { return p == 0; }));
+  }
+}
+
+void BuildSprites(const uint8_t* region, int count, DecodedGraphics& out) {
+  static constexpr int QuarterRow[4] = {0, 8, 0, 8};
+  static constexpr int QuarterColumn[4] = {8, 8, 0, 0};
+  out.Sprites.Tiles.reserve(count);
+  for (int j = 0; j < count; ++j) {
+    Tile& tile = out.Sprites.Tiles.emplace_back(MakeTile(16));
+    const uint32_t m = 4 * static_cast<uint32_t>(j);
+    for (int t = 0; t < 4; ++t)
+      DecodeCharacter(region, m / 256, m % 256 + t, tile, QuarterRow[t], QuarterColumn[t]);
+  }
+}
+
+void DrawStars(const GalaxianFamilyBoard& board) {
+  const uint8_t scroll = static_cast<uint8_t>(board.Persistent.StarCounter >> 1);
   for (int i = 0; i < StarCount; ++i) {
     const Star& s = StarTable[i];
     const uint8_t x = s.Q;
@@ -77,17 +125,17 @@
 void DrawTilemap(const uint8_t* mem) {
   const uint32_t vram = static_cast<uint32_t>(Game.VideoRam);
   const uint32_t attr = static_cast<uint32_t>(Game.AttrRam);
-  const int count = static_cast<int>(charStore.size());
+  const int count = decoded.Chars.Count();
   for (int c = 31; c >= 0; --c) {
     const uint8_t scroll = mem[(attr + 2 * c) & 0xFFFF];
     const uint8_t colour = static_cast<uint8_t>(10 + 4 * (mem[(attr + 2 * c + 1) & 0xFFFF] & 7));
     for (int r = 31; r >= 0; --r) {
       const uint8_t code = mem[(vram + 32 * r + c) & 0xFFFF];
-      if (code >= count || charBlank[code]) continue;
+      if (code >= count || decoded.CharBlank[code]) continue;
       const uint8_t x = static_cast<uint8_t>(8 * (31 - r) + scroll);
       // A tile reaching into the border columns is dropped whole, never drawn in part.
       if (x < 8 || x >= 248) continue;
-      DrawTileAddFast(x, 8 * c, colour, charStore[code]);
+      DrawTileAddFast(x, 8 * c, colour, decoded.Chars.Tiles[code]);
     }
   }
 }
@@ -107,28 +155,39 @@
   }
 }
 
-void DrawSprites(const uint8_t* mem) {
+// The sprite an attribute byte selects under the board's bank and extension latches.
+int SpriteCode(const GalaxianFamilyBoard& board, uint8_t attributes) {
+  const int code = (attributes & 0x3F) + 64 * board.SpriteBank;
+  if (board.Variant == 48 && (board.SpriteExtension & 4) && (code & 0x30) == 0x20)
+    return (code & 0x0F) | (board.SpriteExtension << 4);
+  return code;
+}
+
+void DrawSprites(const uint8_t* mem, const GalaxianFamilyBoard& board) {
   const uint32_t base = static_cast<uint32_t>(Game.SpriteRam);
-  const GalaxianFamilyLatches& latch = GalaxianFamilyState;
-  const int count = static_cast<int>(spriteStore.size());
+  const int count = decoded.Sprites.Count();
   for (uint32_t i = 0; i < 8; ++i) {
     const uint8_t x = mem[(base + 4 * i) & 0xFFFF];
     const uint8_t attributes = mem[(base + 4 * i + 1) & 0xFFFF];
     const uint8_t colourByte = mem[(base + 4 * i + 2) & 0xFFFF];
     const uint8_t y = mem[(base + 4 * i + 3) & 0xFFFF];
     if (x < 1 || x > 0xEE || y < 1 || y > 0xEE) continue;
-    int code = (attributes & 0x3F) + 64 * latch.SpriteBank;
-    if (latch.Variant == 48 && (latch.SpriteExtension & 4) && (code & 0x30) == 0x20)
-      code = (code & 0x0F) | (latch.SpriteExtension << 4);
+    const int code = SpriteCode(board, attributes);
     if (code == 0 || code >= count) continue;
     // Attribute bit 7 mirrors left-right and bit 6 top-bottom: the primitive's own flag bits.
-    DrawTileAdd(x, y, static_cast<uint8_t>(10 + 4 * (colourByte & 7)), spriteStore[code], attributes & 0xC0);
+    DrawTileAdd(x, y, static_cast<uint8_t>(10 + 4 * (colourByte & 7)), decoded.Sprites.Tiles[code],
+                attributes & 0xC0);
   }
 }
 
 }  // namespace
 
-void ResetGalaxianFamily(int32_t variant) { GalaxianFamilyState = GalaxianFamilyLatches{variant, 0, 0}; }
+void ResetGalaxianFamily(int32_t variant) {
+  // Field by field: the counters in Persistent run on from one game to the next.
+  GalaxianFamily.Variant = variant;
+  GalaxianFamily.SpriteBank = 0;
+  GalaxianFamily.SpriteExtension = 0;
+}
 
 void BuildGalaxianPalette(const PromTable* table) {
   if (table) {
@@ -169,61 +228,31 @@
   const int charCount = std::clamp(Game.CharSets, 0, MaxBanks) * 256;
   const int spriteCount = std::clamp(Game.Sprites, 0, MaxSprites);
 
-  charStore.reserve(charCount);
-  charBlank.reserve(charCount);
-  for (int i = 0; i < charCount; ++i) {
-    Tile& tile = charStore.emplace_back(MakeTile(8));
-    DecodeCharacter(graphicsRegion, i / 256, i % 256, tile, 0, 0);
-    charBlank.push_back(
-        std::all_of(tile.Pixels.begin(), tile.Pixels.end(), [](uint8_t p) { return p == 0; }));
-  }
-
-  static constexpr int QuarterRow[4] = {0, 8, 0, 8};
-  static constexpr int QuarterColumn[4] = {8, 8, 0, 0};
-  spriteStore.reserve(spriteCount);
-  for (int j = 0; j < spriteCount; ++j) {
-    Tile& tile = spriteStore.emplace_back(MakeTile(16));
-    const uint32_t m = 4 * static_cast<uint32_t>(j);
-    for (int t = 0; t < 4; ++t)
-      DecodeCharacter(graphicsRegion, m / 256, m % 256 + t, tile, QuarterRow[t], QuarterColumn[t]);
-  }
-
-  for (Tile& t : charStore) charPointers.push_back(&t);
-  for (Tile& t : spriteStore) spritePointers.push_back(&t);
-  CharTiles = charPointers.empty() ? nullptr : charPointers.data();
-  SpriteTiles = spritePointers.empty() ? nullptr : spritePointers.data();
-  CharTileCount = charCount;
-  SpriteTileCount = spriteCount;
+  BuildCharacters(graphicsRegion, charCount, decoded);
+  BuildSprites(graphicsRegion, spriteCount, decoded);
+  decoded.Chars.Publish(CharTiles, CharTileCount);
+  decoded.Sprites.Publish(SpriteTiles, SpriteTileCount);
 }
 
 void GalaxianFamilyStop() {
-  // Another board may have pointed the shared arrays at its own tiles since; leave those alone.
-  if (CharTiles == charPointers.data() && !charPointers.empty()) {
-    CharTiles = nullptr;
-    CharTileCount = 0;
-  }
-  if (SpriteTiles == spritePointers.data() && !spritePointers.empty()) {
-    SpriteTiles = nullptr;
-    SpriteTileCount = 0;
-  }
-  charPointers = {};
-  spritePointers = {};
-  charStore = {};
-  spriteStore = {};
-  charBlank = {};
+  decoded.Chars.Withdraw(CharTiles, CharTileCount);
+  decoded.Sprites.Withdraw(SpriteTiles, SpriteTileCount);
+  // A whole new record: moving into the vectors gives their storage back, not only their elements.
+  decoded = DecodedGraphics{};
 }
 
 void GalaxianFamilyDraw() {
   const uint8_t* mem = MemoryImage;
+  const GalaxianFamilyBoard& board = GalaxianFamily;
   ClearScreen(0);
-  if (mem[static_cast<uint32_t>(Game.StarsOn) & 0xFFFF] & 1) DrawStars();
+  if (mem[static_cast<uint32_t>(Game.StarsOn) & 0xFFFF] & 1) DrawStars(board);
   DrawTilemap(mem);
-  DrawBullets(mem, IsHorizontalVariant(GalaxianFamilyState.Variant));
-  DrawSprites(mem);
+  DrawBullets(mem, IsHorizontalVariant(board.Variant));
+  DrawSprites(mem, board);
 }
 
 void GalaxianFamilyFrame() {
-  if (!IsHorizontalVariant(GalaxianFamilyState.Variant)) ++StarCounter;
+  if (!IsHorizontalVariant(GalaxianFamily.Variant)) ++GalaxianFamily.Persistent.StarCounter;
   GalaxianFamilyDraw();
   PresentScreen();
   Z80Context& z = *ActiveContext;
